The message service repeats itself where it should state a rule once. Calling the interface program is written out in full both for new messages and for the greeting at start. The text for a store that cannot be written appears three times in the dispatcher. The rule that the server goes before its service is kept by hand, both after a failed port and at exit. A later change to one copy can easily miss another. Please have each of these stated in one place, with request texts, answers, port retries and log texts staying as they are.

I see three separate repetitions here, and each one hides a rule that the rest of the program relies on. PushNew and the greeting in BulletindMain both build an RPC_Caller, read the published port, fill an RPC_COMMON_CALL and invoke it with a time-out of 60. The dispatcher spells out the same store failure three times. The pair of server and service is torn down by hand in two places.

The interface call is the plainest case. Both copies connect to the port read from kCorvantaAppSection with kCorvantaAppPort as the default, and both drop the answer into a string that nobody reads. Only the function name and the data differ. If the time-out or the way of finding the port ever changes, it has to change twice, and the greeting is easy to forget because it sits in the middle of BulletindMain.

I turn PushNew into TellInterface, which takes the function name and the data. The reason for a fresh caller on each call, that an interface program may come back on another port, moves along with the code, and it now covers the greeting as well. Keeping one shared caller would be shorter still, but it would lose exactly that property unless connect ran every time, so I leave the lifetime as it is.

For the text itself I use RPC_COMMON_CALL::Text instead of filling a call and then asking for ToJsonString. The envelope header promises that it writes the same text, without first copying the arguments into a call. That matters a little for pushed records and not at all for the greeting. It also leaves the helper with four statements: make the caller, connect it, declare the ignored answer, invoke.

The greeting shows the result with concrete values. Today hello.func is "serviceInitialized" and m_InputData becomes an object with ServiceName set to "Bulletind", so the request reads {"data":{"ServiceName":"Bulletind"},"func":"serviceInitialized"} and a line feed. Under the new lines a null Json::Value becomes the same object through the same subscript, and TellInterface writes the same text. InitRpcLibrary still runs just before it.

In the dispatcher, message_delete_one, message_clear_all and message_test_add all end the same way: success answers with code 0 and some data, and a failed write answers with one fixed message. I put that choice into ChangeAnswer, which takes whether the store was written and the data, with null as the default. Delete and clear then pass only the result of the store call, since their data is null on success.

Take a delete request with id 7. Today a successful DeleteOne gives Answer(0, Json::Value()), which is {"code":0,"data":null}, and a failed one gives {"code":-1,"msg":"the message store cannot be written"}. With ChangeAnswer, true and false lead to the same two calls with the same arguments, so both texts stay. An id of "7" is still stopped by the isIntegral check before the store is touched, and its message belongs to that check alone.

The test hook needs more care because a push sits between storing and answering. Today a failed Add returns at once, so nothing is pushed, and an empty result is not pushed either. I keep the result of Add in a local, push only when it is true and stored is not empty, and then let ChangeAnswer pick the answer. The push therefore still happens before the answer, and a failed write still reaches nobody but the caller.

I considered a table from function name to handler for the dispatcher and decided against it. There are only four names, one of them depends on TestHooksOn at the time of the call, and the delete branch has an input check of its own. A table would need adapters for all of that and would hide the deliberate fall-through to the unknown function answer. The short chain of conditions reads better once the endings are shared.

The server and service are the part where the repetition is about order and not only text. The server keeps a plain pointer to the service, so it has to be destroyed first. Today that is spelled out as two resets in the callback for a failed port and again at exit, on two independent unique_ptr variables. Anyone who adds another place that resets the two by hand has to know the order and repeat it.

I put both into a struct, Endpoint, with the service declared before the server. Members are destroyed in reverse order of declaration, so the server goes first without anyone asking for it. The constructor registers "invoke", binds, sets the request limit and starts. When start() throws, the two members are already complete, so C++ destroys them in that same order, and the failed callback has nothing left to clean up except writing its log line.

Suppose port 60000 is taken and 60001 is free. Today the first attempt fills both pointers, start() throws, the callback logs 60000 with 60001 as the retry, and then both pointers are cleared. With Endpoint the first construction throws, the server and service are gone before the callback logs the same line, and endpoint is still null. The second attempt then builds a fresh one on 60001. The only shift is that the clean-up precedes the log line, which changes neither the text nor the port.

At exit the explicit stop() goes as well. The RPC header says that the server's destructor stops accepting, ends the connections and joins every thread just as stop does, waiting for handlers that are running. Resetting endpoint therefore joins the threads before the service is destroyed. I keep an explicit reset instead of leaving it to the end of the function, so that "Bulletind exit" is still logged after the last handler has finished.

A test should pin the texts that BulletindDispatch returns for a delete, a clear and a hooked add, both with a writable store and with one that cannot be written, and check that a failed add sends no "message_received_new". For the start, occupying the configured port and checking that the next one serves "invoke" covers the throwing constructor. A stand-in interface server that records its requests can confirm the greeting. None of these expectations should differ between the present code and the new one.

@@ -41,23 +41,44 @@
   return rpc_envelope::WriteCompact(v);
 }
 
+// The answer of a call that changes the store: `data` once the store is written, else the failure
+// that these calls share.
+std::string ChangeAnswer(bool written, const Json::Value& data = Json::Value()) {
+  return written ? Answer(0, data) : Failure("the message store cannot be written");
+}
+
 bool TestHooksOn() {
   const char* v = std::getenv("CORVANTA_BULLETIND_TEST_HOOKS");
   return v && std::string(v) == "1";
 }
 
-// New messages go to the interface program, on the port it published.
-void PushNew(const Json::Value& records) {
-  // A new caller for each push reads the published port again, so an interface program that came
-  // back on another port is found. The answer is not looked at.
+// Calls `func` of the interface program, on the port it published. The answer is not looked at.
+void TellInterface(const std::string& func, const Json::Value& data) {
+  // A new caller each time reads the published port again, so an interface program that came back
+  // on another port is found.
   RPC_Caller ui;
   ui.connect(ServicePortMgr::ReadPort(ServicePortMgr::kCorvantaAppSection, ServicePortMgr::kCorvantaAppPort));
-  RPC_COMMON_CALL call;
-  call.func = "message_received_new";
-  call.m_InputData = records;
-  std::string answer;
-  ui.remote_invoke(call.ToJsonString(), answer, 60);
+  std::string ignored;
+  ui.remote_invoke(RPC_COMMON_CALL::Text(func, data), ignored, 60);
 }
+
+// The listening server together with the service it serves. The constructor returns once calls are
+// accepted and throws when the port is taken.
+struct Endpoint {
+  explicit Endpoint(int port) : server("127.0.0.1", port) {
+    service.regFunction("invoke", [](const rpc::rpc_request& req, rpc::rpc_response& resp) {
+      resp.setContent(BulletindDispatch(req.getContent()));
+    });
+    server.bindService(service, "");
+    server.setLimits({.max_request_bytes = 4u << 20});  // message lists of one user
+    server.start();
+  }
+
+  // The server holds a plain pointer to the service, so it has to go first. Members are destroyed
+  // in reverse order, also when start() throws: keep the server last.
+  rpc::rpc_service service;
+  rpc::rpc_server server;
+};
 
 }  // namespace
 
@@ -70,17 +91,16 @@
     // 7.0 pass, 7.5 and "7" do not.
     const Json::Value& id = call.m_InputData.isObject() ? call.m_InputData["id"] : Json::Value::nullSingleton();
     if (!id.isIntegral()) return Failure("\"id\" is not an integer");
-    return Store().DeleteOne(id.asInt64()) ? Answer(0, Json::Value()) : Failure("the message store cannot be written");
+    return ChangeAnswer(Store().DeleteOne(id.asInt64()));
   }
-  if (call.func == "message_clear_all")
-    return Store().Clear() ? Answer(0, Json::Value()) : Failure("the message store cannot be written");
+  if (call.func == "message_clear_all") return ChangeAnswer(Store().Clear());
   // With the hooks off this name falls through to the end and is answered like an unknown
   // function.
   if (call.func == "message_test_add" && TestHooksOn()) {
     Json::Value stored;
-    if (!Store().Add(call.m_InputData, stored)) return Failure("the message store cannot be written");
-    if (!stored.empty()) PushNew(stored);
-    return Answer(0, stored);
+    const bool written = Store().Add(call.m_InputData, stored);
+    if (written && !stored.empty()) TellInterface("message_received_new", stored);
+    return ChangeAnswer(written, stored);
   }
   return Failure("API not exist!");
 }
@@ -94,27 +114,13 @@
   crash.SetThreadExceptionHandlers();
   rpc::rpc_init init;
 
-  std::unique_ptr<rpc::rpc_service> service;
-  std::unique_ptr<rpc::rpc_server> server;
-  // Each attempt builds a new service and server. start() throws when the port is taken, and the
-  // second callback clears both before the next try.
+  std::unique_ptr<Endpoint> endpoint;
+  // Each attempt builds a new endpoint; one whose port is taken is gone before the next try.
   const int port = ServicePortMgr::StartOnFreePort(
       ServicePortMgr::ReadPort(ServicePortMgr::kBulletindSection, ServicePortMgr::kBulletindPort),
-      [&](int p) {
-        service = std::make_unique<rpc::rpc_service>();
-        service->regFunction("invoke", [](const rpc::rpc_request& req, rpc::rpc_response& resp) {
-          resp.setContent(BulletindDispatch(req.getContent()));
-        });
-        server = std::make_unique<rpc::rpc_server>("127.0.0.1", p);
-        server->bindService(*service, "");
-        server->setLimits({.max_request_bytes = 4u << 20});  // message lists of one user
-        server->start();
-      },
-      [&](int p) {
+      [&](int p) { endpoint = std::make_unique<Endpoint>(p); },
+      [](int p) {
         LogTools::LogPrintf("Bulletind Server start error on port [%d],retry port[%d]", p, p + 1);
-        // The server holds a plain pointer to the service, so it has to go first.
-        server.reset();
-        service.reset();
       });
   if (port == 0) {
     LOG_ERROR_LINE("Bulletind: no port could be served");
@@ -125,25 +131,18 @@
   LogTools::LogPrintf("Bulletind port %d", port);
 
   InitRpcLibrary();
-  {
-    RPC_Caller ui;
-    ui.connect(ServicePortMgr::ReadPort(ServicePortMgr::kCorvantaAppSection, ServicePortMgr::kCorvantaAppPort));
-    RPC_COMMON_CALL hello;
-    hello.func = "serviceInitialized";
-    hello.m_InputData["ServiceName"] = ServicePortMgr::kBulletindSection;
-    std::string ignored;
-    ui.remote_invoke(hello.ToJsonString(), ignored, 60);
-  }
+  Json::Value hello;
+  hello["ServiceName"] = ServicePortMgr::kBulletindSection;
+  TellInterface("serviceInitialized", hello);
 
   std::string line;
   // Blocks until a line arrives or standard input ends, so a parent can end the service by closing
   // the pipe. Started with an input already at its end, the service exits at once.
   std::getline(std::cin, line);
 
-  // Joins the connection threads, so no handler is running when the service is destroyed.
-  server->stop();
-  server.reset();
-  service.reset();
+  // The server's destructor joins the connection threads, so no handler is running when the
+  // service is destroyed.
+  endpoint.reset();
   LogTools::LogPrintf("Bulletind exit");
   return 0;
 }
